In the solar-system view, the full draw and the planet plot each decide for themselves which rows are planets and which orbits fit the radius, and they disagree at the edges. An eccentricity of exactly 0.3 gets an orbit centre but no circle, and a row whose semi-major axis is NaN gets no centre but is still plotted. Both should follow one rule: the first row gets its circle, the second is left out. The orbit formulas, now repeated for the marker, the comet's dots and the centre, should exist once. For ordinary elements, positions and the picture must stay as they are.

The picture comes in two halves that depend on each other. solarFullDraw stores a centre for each planet orbit that is small enough, and planetPlot later draws a circle around that stored centre without computing it. This only works if both functions agree on what a planet is and on which orbits are small enough. At present each function writes those conditions out for itself, and the conditions are not exact opposites of each other.

The first mismatch is in the eccentricity. isComet tests for a value above cometEccentricity, and the full draw stores a centre for any row that is not a comet and is small enough. The plot does not use isComet; it draws the circle only when the eccentricity is strictly below the same constant. A row at exactly 0.3 is therefore a planet in one half and not a planet in the other.

Take a row with semi-major axis 1.5 and eccentricity 0.3 at radius 2. In the full draw, 0.3 > 0.3 is false and 1.5 <= 4 is true, so a centre 45 world units from the Sun is stored, measured along the orbital plane. In the plot, 0.3 < 0.3 is false, so the marker appears but the circle of 150 units does not. With one shared rule the row is a planet in both places, and its circle is drawn around the stored centre.

The second mismatch is in the size. The full draw stores a centre when the axis is <= 2 * radius, while the plot skips a planet when its axis is > 2 * radius. These are opposites for every ordinary number, but both comparisons are false for NaN. A NaN axis at radius 2 therefore stores no centre, yet the row passes the plot's test. If its other elements are ordinary, orbitPosition returns a point with NaN coordinates, which goes to drawCircle, and the orbit circle is then requested with whatever centre was stored before. That contradicts the comment saying that each planet plotted at this radius has a current centre.

I put the size limit in orbitFits, written as <=, and have the plot skip a planet when orbitFits is false. NaN then fails in both halves, and such a row gets no marker and no circle. The alternative is the opposite form, where NaN counts as fitting, but that would store NaN centres and keep sending NaN coordinates to the machine. Leaving the row out is the more sensible result, since it has no place on the screen anyway.

For the eccentricity I use isComet in both halves and write it as a negated <=. The boundary value stays a planet, which matches the constant's comment that only values above it mean the comet. The negation decides the NaN case. With a plain greater-than test, a NaN eccentricity would count as a planet, and the plot would start asking for a circle around a NaN centre, which today's strict less-than test avoids. With the negation, a NaN row falls on the comet side and gets no circle, as now. If the Halley switch is on, the full draw asks for its dots, but the denominator is NaN at every anomaly and no dot results.

The plot's other condition stays as it is. Halley's comet is chosen there by body number and shown by its switch alone, whatever the size of its orbit, and only the branch for the remaining rows moves to orbitFits. Applying the size limit to the comet as well would probably hide its marker at small radii, so that distinction has to survive.

The formulas are the other half of the problem. orbitPosition and cometOrbitDots each compute 1 + e·cos v, reject a denominator that is not positive, and apply the same distance expression. Those two and orbitCentre also convert the perihelion argument, node and inclination to radians on their own. A correction to one of them can easily miss the others, and then the comet's marker would no longer lie on its own dots.

I gather this in ProjectedOrbit, which is built from a row and answers three questions: the distance at a true anomaly, the point at that distance and anomaly, and the centre of the orbit circle. The distance is an optional, because an orbit that does not reach an anomaly has no distance there. orbitPosition turns that empty value into its own empty result, and cometOrbitDots skips the dot, so both keep their present meaning. The caller still applies the comet's 150 * radius limit, since that is a choice about the picture and not part of the orbit.

The projection itself goes into OrbitPlane, which keeps the sine and cosine of the node and the cosine of the inclination. eclipticPlanePoint stays as a public function and becomes a single call to it. This has a practical benefit for the comet: its loop makes up to 63 points on one plane, and today every accepted point recomputes the trigonometry of the same node and inclination. With the plane built once, each point needs only the sine and cosine of its own angle u.

A smaller step would be to correct only the two comparisons. That would fix the edge cases but leave two pairs of conditions that someone must remember to keep matched, and the formulas would still be repeated. Computing the centres inside planetPlot would also remove the dependency, but it would make the circles follow the elements at every time step, whereas the stored centres are deliberately fixed at the full draw. That would be a different picture, so I leave the storage alone.

Results for ordinary elements must not drift, because markers and circles end up on whole pixels and tests may compare positions closely. I therefore keep the order of the multiplications: 100 times the axis comes first, then 1 − e², then the division, and the centre still starts from the negated axis times the eccentricity. With axis 1 and eccentricity 0.2 the distance is 80 units at anomaly 0 and 120 at 180°, both before and after. An axis of 1.5 with eccentricity 0.1 still puts the centre 15 units from the Sun.

The drawing order also needs care. A filled marker is flood-filled before its own orbit circle is drawn, and a fill could run differently if that circle were already there. I keep the marker first and the circle second inside the loop and change only the conditions around them. No signature changes either, so the key loop, which calls solarFullDraw and planetPlot with just the context, is unaffected.

A test should set a planet row's eccentricity to exactly 0.3, run the full draw and the plot, and check a pixel on the expected circle that is away from the marker and the legends. A second test should give a planet row a NaN semi-major axis and check that the plot leaves the same pixels as when that row is simply too large for the radius. For the shared formulas, comparing orbitPosition at anomaly 0 with the first comet dot of the same row would confirm that marker and dots use the same ellipse, provided the perihelion lies within the distance limit. A row with eccentricity above 1, at an anomaly where the denominator is negative, should still give no position.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,7 @@
 // table and can be repeated over the same picture. A full draw must come first, and again after a
 // change of radius, because the plot reads the stored centres without computing them.
 constexpr double worldPerAu = 100;
-constexpr double cometEccentricity = 0.3;  // above this a row is the comet
+constexpr double cometEccentricity = 0.3;  // above this a row is the comet; 0.3 itself is a planet's
 constexpr int cometDotCount = 63;         // true anomaly 0, 0.1, ... 6.2 radians
 constexpr double cometDotsPerRadian = 10;
 constexpr int legendColumn = 60, planetLegendRow = 17, noticeRow = 23;
@@ -47,18 +48,64 @@
     return planetLegends[2];
 }
 
-bool isComet(const BodyRow& row) { return row.eccentricity > cometEccentricity; }
-
-// The orbit circle's centre: a·e from the Sun, away from perihelion (the
-// direction u = ω of the orbital plane, reversed).
-PlanePoint orbitCentre(const BodyRow& row) {
-    // The negative radius points away from perihelion. With a = 1.5 and e = 0.1 the centre lies 15
-    // units from the Sun, so a circle of 150 units passes at 135 on the perihelion side and 165 on
-    // the other, just as the ellipse does when the orbit is not inclined.
-    return eclipticPlanePoint(-worldPerAu * row.semiMajorAxis * row.eccentricity,
-                              row.perihelionArgument * degToRad, row.nodeLongitude * degToRad,
-                              row.inclination * degToRad);
-}
+// isComet and orbitFits are the rules that solarFullDraw and planetPlot share: the one stores a
+// centre, and the other draws a circle around it, for a row that is no comet and fits the radius.
+// Written as a negation so that a NaN eccentricity, which gives no circle, is not a planet's.
+bool isComet(const BodyRow& row) { return !(row.eccentricity <= cometEccentricity); }
+
+// At radius 2 the limit is 4 AU, which takes in Mars at about 1.5 but not Jupiter at about 5.2. A
+// NaN axis never fits.
+bool orbitFits(const BodyRow& row, double radius) { return row.semiMajorAxis <= 2 * radius; }
+
+// An orbital plane projected on the ecliptic. The sines and cosines of its node and inclination
+// (radians) are taken once for all the points asked of it.
+class OrbitPlane {
+public:
+    OrbitPlane(double node, double incl)
+        : cosNode_(std::cos(node)), sinNode_(std::sin(node)), cosIncl_(std::cos(incl)) {}
+
+    // The point at a distance from the Sun and the angle u from the ascending node.
+    PlanePoint at(double distance, double u) const {
+        const double cosU = std::cos(u), sinU = std::sin(u);
+        return {distance * (cosNode_ * cosU - sinNode_ * sinU * cosIncl_),
+                distance * (sinNode_ * cosU + cosNode_ * sinU * cosIncl_)};
+    }
+
+private:
+    double cosNode_, sinNode_, cosIncl_;
+};
+
+// The orbit of one row in world units and radians: the ellipse and the plane it lies in.
+class ProjectedOrbit {
+public:
+    explicit ProjectedOrbit(const BodyRow& row)
+        : semiMajorAxis_(worldPerAu * row.semiMajorAxis),
+          eccentricity_(row.eccentricity),
+          perihelion_(row.perihelionArgument * degToRad),
+          plane_(row.nodeLongitude * degToRad, row.inclination * degToRad) {}
+
+    // The distance from the Sun at the true anomaly v, or nothing where the orbit does not reach.
+    std::optional<double> distanceAt(double v) const {
+        const double denominator = 1 + eccentricity_ * std::cos(v);
+        // Written as a negation so that NaN elements also give no distance; an ellipse with e below
+        // 1 always passes.
+        if (!(denominator > 0)) return std::nullopt;
+        // With a = 1 and e = 0.2 this gives 80 units at v = 0 and 120 at v = 180°.
+        return semiMajorAxis_ * (1 - eccentricity_ * eccentricity_) / denominator;
+    }
+
+    PlanePoint pointAt(double distance, double v) const { return plane_.at(distance, perihelion_ + v); }
+
+    // The orbit circle's centre: a·e from the Sun, the negative distance pointing away from
+    // perihelion. With a = 1.5 and e = 0.1 it lies 15 units from the Sun, so a circle of 150 units
+    // passes at 135 on the perihelion side and 165 on the other, just as the ellipse does when the
+    // orbit is not inclined.
+    PlanePoint centre() const { return plane_.at(-semiMajorAxis_ * eccentricity_, perihelion_); }
+
+private:
+    double semiMajorAxis_, eccentricity_, perihelion_;
+    OrbitPlane plane_;
+};
 
 void writeSolarTexts(ViewContext& ctx, double radius) {
     Machine& pc = ctx.pc;
@@ -79,37 +126,29 @@
 // Inclination shortens only the part of the vector at right angles to the line of nodes: radius
 // 100, node 0 and u = 90° give (0, 100) when flat and (0, 50) at 60°.
 PlanePoint eclipticPlanePoint(double radius, double u, double node, double incl) {
-    return {radius * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(incl)),
-            radius * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(incl))};
+    return OrbitPlane(node, incl).at(radius, u);
 }
 
 std::optional<PlanePoint> orbitPosition(const BodyRow& row) {
-    const double a = row.semiMajorAxis, e = row.eccentricity, v = row.trueAnomaly * degToRad;
-    const double denominator = 1 + e * std::cos(v);
-    // Written as a negation so that NaN elements also give no position; an ellipse with e below 1
-    // always passes.
-    if (!(denominator > 0)) return std::nullopt;
-    // With a = 1 and e = 0.2 this gives 80 units at v = 0 and 120 at v = 180°.
-    const double r = worldPerAu * a * (1 - e * e) / denominator;
-    return eclipticPlanePoint(r, row.perihelionArgument * degToRad + v, row.nodeLongitude * degToRad,
-                              row.inclination * degToRad);
+    const ProjectedOrbit orbit(row);
+    const double v = row.trueAnomaly * degToRad;
+    const std::optional<double> r = orbit.distanceAt(v);
+    if (!r) return std::nullopt;
+    return orbit.pointAt(*r, v);
 }
 
 std::vector<PlanePoint> cometOrbitDots(const BodyRow& comet, double radius) {
-    const double a = comet.semiMajorAxis, e = comet.eccentricity;
-    const double node = comet.nodeLongitude * degToRad, incl = comet.inclination * degToRad;
+    const ProjectedOrbit orbit(comet);
     std::vector<PlanePoint> dots;
     for (int k = 0; k < cometDotCount; ++k) {
         // Dividing the counter avoids adding up rounding errors. The last value, 6.2, stays just
         // short of a full turn, so the perihelion dot is not drawn twice.
         const double nu = k / cometDotsPerRadian;
-        const double denominator = 1 + e * std::cos(nu);
-        if (!(denominator > 0)) continue;
-        const double r = worldPerAu * a * (1 - e * e) / denominator;
+        const std::optional<double> r = orbit.distanceAt(nu);
         // For a radius of 10 the limit is 1500 units, or 15 AU. A NaN distance fails the test and
         // is dropped as well.
-        if (!(r <= 150 * radius)) continue;
-        dots.push_back(eclipticPlanePoint(r, comet.perihelionArgument * degToRad + nu, node, incl));
+        if (!r || !(*r <= 150 * radius)) continue;
+        dots.push_back(orbit.pointAt(*r, nu));
     }
     return dots;
 }
@@ -135,11 +174,10 @@
         if (isComet(row)) {
             if (view.orbit.showHalley)
                 for (PlanePoint p : cometOrbitDots(row, radius)) pc.drawPoint(p.x, p.y);
-        } else if (row.semiMajorAxis <= 2 * radius) {
-            // Stored under the same size limit that planetPlot applies, so each planet plotted at
-            // this radius has a current centre. At radius 2 the limit is 4 AU, which takes in Mars
-            // at about 1.5 but not Jupiter at about 5.2.
-            PlanePoint c = orbitCentre(row);
+        } else if (orbitFits(row, radius)) {
+            // Stored under the same rules that planetPlot applies, so that its circles find their
+            // centres here.
+            PlanePoint c = ProjectedOrbit(row).centre();
             view.orbit.orbitCentreX[static_cast<std::size_t>(n)] = c.x;
             view.orbit.orbitCentreY[static_cast<std::size_t>(n)] = c.y;
         }
@@ -158,13 +196,13 @@
         const BodyRow& row = ctx.engine.bodies.rows[i];
         // Halley's comet depends on its switch alone, whatever its orbit's size; the other rows
         // must fit the radius.
-        if (n == body::halley ? !view.orbit.showHalley : row.semiMajorAxis > 2 * radius) continue;
+        if (n == body::halley ? !view.orbit.showHalley : !orbitFits(row, radius)) continue;
         if (std::optional<PlanePoint> p = orbitPosition(row)) {
             pc.drawCircle(p->x, p->y, 2 * radius);
             if (filled) pc.floodFill(p->x, p->y);
         }
         // The comet gets no circle here: solarFullDraw dots its orbit and stores no centre for it.
-        if (row.eccentricity < cometEccentricity)
+        if (!isComet(row))
             pc.drawCircle(view.orbit.orbitCentreX[i], view.orbit.orbitCentreY[i], worldPerAu * row.semiMajorAxis);
     }
     pc.printAt(noticeRow, legendColumn, !view.orbit.showHalley ? "Show  Halley: H" : "Erase Halley: H");
